The history pop-up tests repeat the same steps by hand. Two tests fill the history with their own loops, the click on a menu line is spelled out twice with its geometry lookup, and the wait for the closed menu to be deleted appears three times. The Esc sequence is also written twice in one test. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every check and the events sent. A failing Esc check should still tell whether the history was empty.

These tests mix two levels of detail. What they want to say is "fill the history, click this line, expect the menu to be gone", but what they spell out is loops, a QRect centre and a lambda around menu.isNull(). None of it is wrong, so I am after less repetition with the same events and the same expectations. The fixture already has MenuTexts as a small helper for reading a menu, so more helpers next to it fit the way the file is built.

Filling the history is the simplest case. One test loops over std::string values and another over const char* literals, yet both loops do nothing except call history.AddEntry. A single AddEntries that takes a std::vector<std::string> serves both, because a braced list of literals and strings converts to it. It also removes the std::string(...) wrappers around "oldest" and "newest", which are there only so that the braced list has one element type. The single "entry" in the Esc test stays a direct history.AddEntry call, since a list of one gains nothing.

The order matters and is easy to misread, so the helper's comment has to state it. AddEntry records its text as the newest entry, so the last element passed ends up on top. With "third", "second", "first", today's loop leaves "first" as the newest entry and "second" below it, which is why one Down reaches "second". AddEntries walks its vector from front to back and calls AddEntry for each element, so the same three values give the same order.

The click is the step with the most noise. Both copies ask the menu for actionGeometry of an action and send a left click to the centre of that rectangle. I make this ClickLine(menu, index), which keeps the remark that the geometry is in the menu's own coordinates. For the long entry the index is 1, and for the disabled line of an empty history it is 0, exactly the positions used today. The helper can take a plain QMenu* even though the click may close the menu, because it reads the geometry first and does not touch the pointer after mouseClick.

The wait for deletion is different, because there the pointer type is the whole point. Only a QPointer turns null when the menu is deleted; a raw QMenu* would keep its old value and could not be tested. WaitUntilDeleted therefore takes a const QPointer<QMenu>& and returns the bool from qWaitFor. Returning the result, instead of checking it inside, lets the first test keep its EXPECT_TRUE with the message "the pop-up is deleted once closed" at the place where it matters.

For Esc I do put the checks into the helper, because the key press, the wait and the comparison with "typed" form one statement that appears twice in a row. The drawback is that gtest then reports the helper's line for both calls. Today a wrong text after Esc is located by its line in the test; with a bare helper, the empty and the filled history would look alike. So ExpectEscKeepsTypedText also takes a description, and a failure carries "with an empty history" or "with one entry" next to the compared texts.

I considered SCOPED_TRACE for that description. Both calls sit in the same test body, so the first trace would still be active during the second call unless I added extra blocks, and a failure in the second case would then show both descriptions. A const char* argument streamed into the two expectations is shorter and names just the case that failed. I also considered a single helper that pops up, acts and closes, but it would hide the differences between the tests, which is where their value lies.

No new scenario is needed, as the point is to keep what is pinned down now. The check that the long entry arrives whole, the focus check and the Return on the disabled line all keep their place in the sequence. The helpers need no further include, since QMenu, QPointer and QTest are in use already and the history's header brings in the vector and string types. What remains worth verifying is that the tests still pass, and that a deliberately wrong expected text in the Esc helper produces a message naming the right case.

@@ -52,6 +52,32 @@
         return texts;
     }
 
+    // Records the entries in the order given, so the last one ends up as the newest.
+    void AddEntries(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            history.AddEntry(entry);
+    }
+
+    // Clicks the middle of the menu line at index, counted from 0 at the top.
+    static void ClickLine(QMenu* menu, int index) {
+        // actionGeometry is in the menu's own coordinates, as mouseClick expects.
+        const QRect line = menu->actionGeometry(menu->actions().at(index));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, line.center());
+    }
+
+    // Whether the menu gets deleted in time: the QPointer turns null when that happens.
+    static bool WaitUntilDeleted(const QPointer<QMenu>& menu) {
+        return QTest::qWaitFor([&] { return menu.isNull(); });
+    }
+
+    // Closes the menu with Esc and checks that the field still holds "typed". The situation is
+    // added to a failure, as the line reported is the same for every caller.
+    void ExpectEscKeepsTypedText(const QPointer<QMenu>& menu, const char* situation) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntilDeleted(menu)) << situation;
+        EXPECT_EQ(box->text(), "typed") << situation;
+    }
+
     QWidget window;
     QLineEdit* box = new QLineEdit;
     QPushButton* historyButton = new QPushButton("H!");
@@ -61,9 +87,7 @@
 TEST_F(PickEntryTest, PickingAnEntryReplacesTheTextAndFocusesTheField) {
     // 312 characters in all: 12 of "Rock & Roll " and 300 of "x".
     const std::string longEntry = "Rock & Roll " + std::string(300, 'x');
-    for (const std::string& entry : {std::string("oldest"), longEntry, std::string("newest")})
-        history.AddEntry(entry);
-    // The QPointer turns null when the menu is deleted, which the last check waits for.
+    AddEntries({"oldest", longEntry, "newest"});
     QPointer<QMenu> menu = PopUp();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->mapToGlobal(QPoint(0, 0)), box->mapToGlobal(QPoint(0, box->height())))
@@ -80,17 +104,14 @@
     EXPECT_EQ(texts[2], "oldest");
 
     // A real click: the menu closes (and deletes itself) before it reports the choice.
-    QAction* longAction = menu->actions().at(1);
-    // actionGeometry is in the menu's own coordinates, as mouseClick expects.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(longAction).center());
+    ClickLine(menu, 1); // the long entry
     EXPECT_EQ(box->text().toStdString(), longEntry) << "the whole entry, not the shortened menu text";
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << "the pop-up is deleted once closed";
+    EXPECT_TRUE(WaitUntilDeleted(menu)) << "the pop-up is deleted once closed";
 }
 
 TEST_F(PickEntryTest, EnterTakesTheNewestAndArrowKeysMoveOn) {
-    for (const char* entry : {"third", "second", "first"})
-        history.AddEntry(entry);
+    AddEntries({"third", "second", "first"});
     QMenu* menu = PopUp();
     // The newest entry is already selected when the menu opens, so one Down moves from "first" to
     // "second". With nothing selected, Down would only reach "first".
@@ -111,18 +132,14 @@
     EXPECT_EQ(MenuTexts(menu), std::vector<std::string>{"No entries yet"});
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     // Neither the click nor Return may choose the disabled line; Esc then closes the menu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    ClickLine(menu, 0);
     QTest::keyClick(menu, Qt::Key_Return);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
-    EXPECT_EQ(box->text(), "typed");
+    ExpectEscKeepsTypedText(menu, "with an empty history");
 
     history.AddEntry("entry");
     // The QPointer is used again for the second menu; the first is known to be gone by now.
     menu = PopUp();
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
-    EXPECT_EQ(box->text(), "typed");
+    ExpectEscKeepsTypedText(menu, "with one entry");
 }
 
 } // namespace
